The quiz key tests leave much of the key behaviour unchecked. They compare the number of attempts after each answer key, but not whether a wrong answer stays out of the correct count. With another tab showing, they try a single key. Nothing checks that an answer key goes unused while its button is hidden, or that F7 switches Solo like S and that keys audition without scoring while Solo is on. Please cover these cases, and use the support header's answer-to-key mapping instead of a second one here. The existing checks must keep their strength, and plug-in behaviour must not change.

The tests around the quiz keys say clearly that a key reaches its button, and much less about what the key may not do. In the keyboard loop, the check after each answer key looks at the clicks of the target button and at `attemptCount`. It never looks at `correctCount`, although most of the sixteen keys give a wrong answer to whichever question is open. A pad that counted every answer as correct would pass that loop.

A concrete case shows the gap. Suppose the right answer is index 3, no attempt has been counted yet, and the key is 1, which is answer 0. The present lines require the target's clicks to rise by one and `attemptCount` to go from 0 to 1. If `correctCount` also went from 0 to 1, nothing there would notice. With the stricter check, `right` is false, so the expected `correctCount` stays 0 and the wrong verdict fails the test.

The second test does compare `correctCount`, but it only ever presses the key of the right answer. Its block is otherwise the same sequence as in the loop: remember the clicks and attempts, press, compare. Two copies of the sequence with different strictness are the cause of the uneven coverage, so I want one fixture helper, `answerByKey`, that holds the strict version and serves both tests.

The helper also compares `counter.total`. The per-button count proves that the intended button was clicked, but not that no other button was. Requiring the total to rise by exactly one covers a key that clicks two buttons. This holds as long as automatic advance stays off, which is the default in `QuizTab`, and even then an advance would probably not go through a button click.

The second test's existing check is that `correctCount` equals `attempts + 1`, which is stronger than "rose by one": it says that every attempt so far was correct. I keep that meaning by comparing `correctCount` with `attemptCount` after the helper has run. The helper has already established that `attemptCount` rose by one, so the two forms demand the same thing.

The table of sixteen keys in the first test repeats what `answerKey` in the support header already provides, and the second test already uses that function. The mapping is identical: for index 9 the table gives the key 0 and so does `answerKey (9)`; for index 10 both give F1, and for index 15 both give F6. Looping over the indices keeps all sixteen cases in the same order, and the trace text still names the key through `getTextDescription`. I could have kept the table as an independent copy of the mapping, but the check on the clicked button already fails if a key and its answer drift apart.

The opposite kind of expectation, that a key is left alone, needs a helper too. `press` returns whether the key was used, and a false result is the main thing to check. A click is delivered as a message of its own, however, so a key that is reported as unused but still posts a click would show up later. `expectUnused` therefore calls `runPendingMessages` before it compares the click total and the attempts. It also requires a peer first, because without a window the false result would mean nothing.

The end of the second test covers the case of another tab showing with one key, 1. If the key 5 or N still reached the pad from there, the present lines would pass. I run all sixteen answer keys, S, N and F7 through `expectUnused` on the same tab with the focus on the window. I keep the 100 ms of message pumping and the comparison of attempts after it, so the original check stands with more keys in front of it.

Going back to the Quiz tab afterwards is worth a few lines. The rules of `QuestionInForce` name what ends a question uncounted, and switching tabs is not among them. The question drawn before the switch must therefore still be open, and its right key must count when tab 2 shows again. This also guards against a vacuous result: it proves that there was an open question that the unused keys could have answered.

`QuizTab` documents that a key is consumed only when its target is showing, which matters because an unconsumed key is free for the host to use. The new test hides one answer button at a time, expects its key to be unused and the question to be still open, then shows the button and answers with the same key. Doing both in one round shows that the hidden state alone made the difference. No timer tick runs between hiding and pressing, so the outcome does not depend on whether a tick would show the button again.

In that loop the hidden answer can be the one which is right for the open question. Hiding the button by `setVisible` is not the same as the editor changing which answers are in use, and only the latter should end the question. I therefore expect `questionActive` to stay true for every index. The first index is also the button to which the fixture probably gives the focus; the tab is documented to take the focus that a hidden button gives up, and with the focus elsewhere in the window the key should reach the pad anyway.

For Solo, the header promises two keys, S and F7, while the table in the first test stops at F6. The new test runs the same round with each key: `soloOn` becomes true, N is unused because Solo hides Next, and a wrong answer followed by the right one are both accepted without counting. For a right answer of 3 the auditions are answers 0 and 3, and `attemptCount` stays where it was. For a right answer of 0 the wrong one is 1, so the two are always different.

After the second press of the Solo key, the same right answer must count as an ordinary attempt. This is the part that separates auditioning from answering, since it shows that the auditions did not use up the question. I read `right` before Solo goes on and use it after Solo is off, so the key that counts at the end is one that was only auditioned before.

I leave two things out. Keys with a modifier held are mentioned in the header, but the wording does not settle beyond doubt which keys the condition applies to, so I would rather not pin it here. Pressing N while Next is shown but disabled is equally unspecified. Everything else follows from the documented rules, and the only support the new checks need is the fixture and the helpers that the tests already have.

@@ -102,6 +102,39 @@
 
     int clicksOf (juce::Button* b) { return counter.clicks[b]; }
 
+    /** Answers the open question with an answer's key: the click reaches that answer's button
+        and no other, and the attempt counts once, as correct only when the answer is right.
+    */
+    void answerByKey (int answer)
+    {
+        auto* button = quiz().getAnswerButton (answer);
+        ASSERT_NE (button, nullptr);
+        const bool right = answer == question (*f).getRightAnswer();
+        const int before = clicksOf (button);
+        const int total = counter.total;
+        const int attempts = f->attemptCount;
+        const int correct = f->correctCount;
+
+        EXPECT_TRUE (press (answerKey (answer)));
+        EXPECT_EQ (clicksOf (button), before + 1);
+        EXPECT_EQ (counter.total, total + 1);
+        EXPECT_EQ (f->attemptCount, attempts + 1);
+        EXPECT_EQ (f->correctCount, correct + (right ? 1 : 0));
+    }
+
+    /** A key that nothing in the window uses: no button is clicked and no attempt counted. */
+    void expectUnused (const juce::KeyPress& key)
+    {
+        ASSERT_NE (f.editor->getPeer(), nullptr);
+        const int total = counter.total;
+        const int attempts = f->attemptCount;
+
+        EXPECT_FALSE (press (key));
+        runPendingMessages();
+        EXPECT_EQ (counter.total, total);
+        EXPECT_EQ (f->attemptCount, attempts);
+    }
+
     EditorFixture f;
     ClickCounter counter;
 };
@@ -119,37 +152,15 @@
 TEST_F (QuizKeys, KeysWorkHoweverTheLastStepWasTaken)
 {
     using KP = juce::KeyPress;
-    const struct
-    {
-        KP key;
-        int answer; // 0-based
-    } answerKeys[] = {
-        { KP ('1'), 0 },
-        { KP ('2'), 1 },
-        { KP ('3'), 2 },
-        { KP ('4'), 3 },
-        { KP ('5'), 4 },
-        { KP ('6'), 5 },
-        { KP ('7'), 6 },
-        { KP ('8'), 7 },
-        { KP ('9'), 8 },
-        { KP ('0'), 9 },
-        { KP (KP::F1Key), 10 },
-        { KP (KP::F2Key), 11 },
-        { KP (KP::F3Key), 12 },
-        { KP (KP::F4Key), 13 },
-        { KP (KP::F5Key), 14 },
-        { KP (KP::F6Key), 15 },
-    };
 
     auto& q = quiz();
     auto* next = q.nextButton;
 
     for (auto way : { Way::nextByMouse, Way::answerByMouse, Way::nextByMouseSolo, Way::nextByKey })
     {
-        for (const auto& k : answerKeys)
+        for (int answer = 0; answer < 16; ++answer)
         {
-            SCOPED_TRACE ("way " + std::to_string ((int) way) + ", key " + k.key.getTextDescription().toStdString());
+            SCOPED_TRACE ("way " + std::to_string ((int) way) + ", key " + answerKey (answer).getTextDescription().toStdString());
 
             // The question of the round before is answered: Next is enabled again.
             if (question (*f).questionActive())
@@ -184,12 +195,7 @@
             ASSERT_TRUE (question (*f).questionActive());
             ASSERT_FALSE (next->isEnabled());
 
-            auto* target = q.getAnswerButton (k.answer);
-            const int before = clicksOf (target);
-            const int attempts = f->attemptCount;
-            EXPECT_TRUE (press (k.key));
-            EXPECT_EQ (clicksOf (target), before + 1);
-            EXPECT_EQ (f->attemptCount, attempts + 1);
+            answerByKey (answer);
         }
 
         // N: after an answer the timer enables Next, and the key draws the next question.
@@ -250,22 +256,71 @@
         ASSERT_TRUE (question (*f).questionActive());
 
         place.moveFocus();
-        const int right = question (*f).getRightAnswer();
-        const int before = clicksOf (q.getAnswerButton (right));
-        const int attempts = f->attemptCount;
-        EXPECT_TRUE (press (answerKey (right)));
-        EXPECT_EQ (clicksOf (q.getAnswerButton (right)), before + 1);
-        EXPECT_EQ (f->attemptCount, attempts + 1);
-        EXPECT_EQ (f->correctCount, attempts + 1);
-    }
-
-    // With another tab showing, the keys are that tab's: nothing is answered.
+        answerByKey (question (*f).getRightAnswer());
+        EXPECT_EQ (f->correctCount, f->attemptCount);
+    }
+
+    // With another tab showing, the keys are that tab's: no button of the pad is clicked, and the
+    // question is still there to answer when the Quiz tab comes back.
     f->handleNext();
     e.tabbedComponent.setCurrentTabIndex (1);
     f.editor->grabKeyboardFocus();
     const int attempts = f->attemptCount;
-    EXPECT_FALSE (press (juce::KeyPress ('1')));
+    for (int answer = 0; answer < 16; ++answer)
+        expectUnused (answerKey (answer));
+    for (int code : { (int) 'S', (int) 'N', (int) juce::KeyPress::F7Key })
+        expectUnused (juce::KeyPress (code));
     pumpFor (100);
     EXPECT_EQ (f->attemptCount, attempts);
+
+    e.tabbedComponent.setCurrentTabIndex (2);
+    ASSERT_TRUE (question (*f).questionActive());
+    answerByKey (question (*f).getRightAnswer());
+}
+
+// The key of a hidden answer is left unused and the question stays open; shown again, the answer
+// has its key back.
+TEST_F (QuizKeys, AnAnswerKeyIsUnusedWhileItsButtonIsHidden)
+{
+    for (int answer = 0; answer < 16; ++answer)
+    {
+        SCOPED_TRACE ("answer " + std::to_string (answer));
+        ASSERT_TRUE (question (*f).questionActive());
+
+        quiz().getAnswerButton (answer)->setVisible (false);
+        expectUnused (answerKey (answer));
+        EXPECT_TRUE (question (*f).questionActive());
+
+        quiz().getAnswerButton (answer)->setVisible (true);
+        answerByKey (answer);
+        f->handleNext();
+    }
+}
+
+// S and F7 both switch Solo. While it is on, an answer's key only auditions the answer, and N,
+// whose button is hidden, is unused; once it is off, the same question can be answered.
+TEST_F (QuizKeys, SoloKeysSwitchBetweenAuditionAndAnswer)
+{
+    auto& q = quiz();
+    for (int soloKey : { (int) 'S', (int) juce::KeyPress::F7Key })
+    {
+        SCOPED_TRACE (juce::KeyPress (soloKey).getTextDescription().toStdString());
+        ASSERT_TRUE (question (*f).questionActive());
+        const int right = question (*f).getRightAnswer();
+        const int attempts = f->attemptCount;
+
+        ASSERT_TRUE (press (juce::KeyPress (soloKey)));
+        EXPECT_TRUE (q.soloOn);
+        expectUnused (juce::KeyPress ('N'));
+        for (int answer : { right == 0 ? 1 : 0, right })
+            EXPECT_TRUE (press (answerKey (answer)));
+        EXPECT_EQ (f->attemptCount, attempts);
+        EXPECT_TRUE (question (*f).questionActive());
+
+        ASSERT_TRUE (press (juce::KeyPress (soloKey)));
+        EXPECT_FALSE (q.soloOn);
+        answerByKey (right);
+        f->handleNext();
+    }
 }
 } // namespace
